Once the giant's run is over, contact with an opponent still makes it punch and costs both sides hit points, and a spent bar still costs it a size. A finished run, won or lost, should stay as it ended, without further fighting or size loss.

`fight()` consults `done` in one place only, the condition that guards `fail()`. Everything before that condition runs regardless: `idleTime` is reset, `animPunch` is set, and both the opponent's `hp` and the giant's `hp` drop. In `update()`, the `hp <= 0` test ignores `done` as well, so `loseSize()` runs for a giant whose run has already ended. The most certain case is the lost run itself, because `fail()` is called exactly when `hp` is spent, and the next `update()` then treats that same spent bar as one more lost size.

Take `size` 0 and `hp` 0.3 with a hit of 0.6. `hp` becomes about -0.3, `fail()` runs and sets `done`. Under the present lines the following `update()` sees `hp <= 0` and calls `loseSize()`, which refills `hp` and probably repeats the effect of a lost size on a giant that has just failed. Under the new lines `done` blocks that call and `hp` stays at about -0.3. For a won run, take `hp` 50 and an opponent still in contact: today each contact sets `animPunch` over whatever animation the win chose and takes 0.55 to 0.65 from `hp`. With the new lines the contact changes nothing.

I return from `fight()` at the top when `done` is set, because every line in it belongs to a live fight. The `!done` in the last condition then becomes redundant: the first opponent to spend the last bar sets `done` through `fail()`, and later contacts in the same step return early. Refilling `hp` inside `fail()` would also avoid the extra size loss, but it would misstate how the run ended and would do nothing for a won run. The check in `update()` is still needed on its own, since `hp` can already be spent when `done` is set.

During a live run both functions behave as before, including the rule that one spent bar costs one size. A test should fail the giant at `size` 0, run another `update()`, and expect `hp` to stay at or below zero. A second test should set `done` with an opponent in contact and expect both `hp` values and the animation to hold. A third should let two opponents hit in the failing step and expect a single failure, with the second opponent's `hp` untouched in that step if its contact comes after the failure.

@@ -74,8 +74,9 @@
   runners::clampX(transform(), kMinX, kMaxX);
   if (attacking && !done) idleTime += kIdleStep;
   if (idleTime > kIdleLimit) endAttack();
-  // loseSize() refills hp, so one spent bar costs one size and not one size a frame.
-  if (hp <= 0) loseSize();
+  // loseSize() refills hp, so one spent bar costs one size and not one size a frame. The bar that
+  // ends the run stays spent: fail() has already answered it, and it must not cost a size too.
+  if (hp <= 0 && !done) loseSize();
   // A debug trace of the attack timer, one line each time it moves.
   if (idleTime != loggedIdle_) {
     loggedIdle_ = idleTime;
@@ -131,14 +132,18 @@
 }
 
 void playerGiant::fight(GameObject& opponent) {
+  // Opponents can still touch the giant after the run is won or lost. Those contacts must not
+  // replace its last animation or spend any more hit points.
+  if (done) return;
   idleTime = 0;
   animate(animPunch);
   // An opponent starts with 100 hit points, so it lasts 100 to 125 contacts and costs the giant
   // about 55 to 81 hit points in that time.
   if (auto* o = opponent.get<giantOpponent>()) o->hp -= Random::rangeReal(kOpponentHitMin, kOpponentHitMax);
   hp -= Random::rangeReal(kGiantHitMin, kGiantHitMax);
-  // Several opponents hit in one step; the run fails once.
-  if (hp <= 0 && size <= 0 && !done) fail();
+  // Several opponents hit in one step; the run fails once, because fail() sets `done` and the
+  // contacts after it return at the top.
+  if (hp <= 0 && size <= 0) fail();
 }
 
 void playerGiant::fail() {
